The widget drawing tests look at a panel as it was set up, one frame at a time. They say nothing about what a later action does to the picture: a click on a check box, a click in an exclusive group, a hidden widget shown again, or a label set afterwards. They also cannot tell whether such an action disturbs pixels elsewhere in the window. I want the tests to compare two frames of the same panel, and to check that these actions, and a widget's own colour, alter the expected area and leave the rest of the client area as it was.

The tests draw real widgets and read the pixels back, but the cases I am looking at set the widgets up first and then judge one frame. The colour case calls SetColor on the button and the box, checks the box, and draws afterwards. The hidden-widget case ends once Count finds no blue between x 290 and 380 and y 0 and 60. Nothing there draws the panel, acts on it, and draws it again.

That leaves out most of what a panel does in use. Container has a Click that hands OnClick to every visible widget under the point, CheckBox toggles or moves the mark within its group, and Show and SetText change a widget that has probably been drawn already. All of these end in a picture that differs from the one before, and a test of drawing should look at that difference.

The second weakness is that the checks name the places they look at. In the colour case they read one pixel of the red fill, count cyan inside the text cells and look for blue near one frame edge. A stray pixel far away from both widgets passes unnoticed, because no check reads it. Adding more rectangles to Count helps little, since each has to be guessed in advance and is tied to one colour.

So what I need is a question about two frames: how many pixels in this rectangle differ from the earlier one. I add Changed to Frame, with the same half-open rectangle as Count, and an overload that covers the whole client area. A test can then say that the number for the whole frame equals the number for the expected area, which means that nothing outside that area differs.

I prefer a number to a yes or no answer. When the two numbers disagree, EXPECT_EQ prints both, and their difference is the count of pixels that changed where they should not. Checking for equality alone would also pass if nothing changed at all, so each such check goes with another that requires the change itself, such as a fill pixel turning blue or a count above zero.

Comparing with stored reference images is the other obvious route, and I reject it. The checks already allow a frame edge to land on either pixel next to its boundary, so the exact picture may differ between OpenGL implementations. Two frames drawn in the same window by the same context avoid that problem, because both are subject to the same rounding.

Two frames can only be compared pixel by pixel when they have the same size. A window manager could in principle resize the window between them, and reading the smaller frame at the larger one's coordinates would then go out of range. Changed therefore records a test failure with a clear message and returns -1 when the sizes differ. The test fails in that case even where both sides of an EXPECT_EQ are -1.

Choosing the areas needs some care. For the check boxes I let the area reach 8 pixels past the widget, which is half of the 16-pixel gap between rows. A box at (16, 64) of 128 by 32 pixels gets x from 8 up to 152 and y from 56 up to 104. That leaves room for a frame edge on either side of its boundary, and it still stops short of the neighbouring widgets.

Take the click at (80, 80) on that box. In the first frame the pixel at (20, 68) is white, as an unchecked box is white inside. After the click the same pixel is blue and the text "ON" is yellow, and all differences have to lie within that area. A second click at the same point has to bring back the first picture, so Changed gives 0 for the whole frame. The present cases never ask this, because they set the mark with SetCheck before drawing.

Two quieter cases belong in the same test. A click at (400, 300) hits no widget, and a click on the box while it is hidden must not toggle it, since Click is meant for visible widgets. If the hidden box did toggle, showing it again would give a blue fill, and the comparison with the first frame would report a large number instead of 0.

In the exclusive group the first box starts checked, and a click on the second must move the fill. The pixel at (20, 20) goes from blue to white and the one at (20, 68) from white to blue. Both boxes lie between y 8 and y 104, so one area covers them, and the third box at y 112 is outside it and must stay as it was. Clicking the checked member again changes nothing, so the following frame has to match the previous one exactly.

For the colour case I draw the panel once before the colours are set. Compared with that frame, the tinted one may differ inside the button, from (18, 18) up to (143, 47), and in the box's area. Suppose one red pixel appeared at (300, 300): the present checks would still pass, while the total under the new check would be one more than the sum of the two areas, and the test would fail. A changed button frame is caught in the same way, because it lies outside the button's interior.

The hidden button gets the reverse step. Today the test ends with a count of 0 blue pixels around it. Once it is shown, there must be blue near its top edge at (332, 16), and the differences must stay within the same rectangle from (290, 0) to (380, 60). For the empty label, SetText("OK") must put something inside the button, between (102, 18) and (163, 47), and leave its frame and the overflowing "WIDE" button untouched. I need the pointer that AddPushButton returns for that, so I now keep it.

The existing checks keep their values and their order. The comparisons assume that the same panel draws the same pixels twice in one context, which is reasonable for this kind of 2D drawing but does rest on no state leaking from one frame to the next. I count that as something the tests should catch. The tests also draw more frames than before, so if frames are numbered anywhere when they are saved, those numbers shift, and that still has to be checked.

@@ -61,6 +61,25 @@
         }
         return n;
     }
+    // Pixels inside [x0, x1) x [y0, y1) whose colour differs from the same
+    // pixel of an earlier frame.
+    int Changed(const Frame& before, int x0, int y0, int x1, int y1) const {
+        if (width_ != before.width_ || height_ != before.height_) {
+            ADD_FAILURE() << "the client size changed between the two frames";
+            return -1;
+        }
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                n += At(x, y) != before.At(x, y);
+            }
+        }
+        return n;
+    }
+    // The same over the whole client area.
+    int Changed(const Frame& before) const {
+        return Changed(before, 0, 0, width_, height_);
+    }
     // A horizontal or vertical frame edge may land on either pixel next to the
     // boundary it runs along.
     bool EdgeNear(Rgb colour, int x, int y) const {
@@ -154,12 +173,20 @@
 
     // Hidden widget: nothing at all.
     EXPECT_EQ(frame.Count(kBlue, 290, 0, 380, 60), 0);
+
+    // Shown again: it appears in its place and the others stay as they were.
+    hidden->Show();
+    const Frame shown(panel);
+    EXPECT_TRUE(shown.EdgeNear(kBlue, 332, 16));
+    EXPECT_EQ(shown.Changed(frame), shown.Changed(frame, 290, 0, 380, 60));
 }
 
 TEST_F(WidgetDrawing, OwnColourTintsTheTextButNeverTheFrame) {
     Container panel;
     PushButton* button = panel.AddPushButton(16, 16, 128, 32, "EXIT");
     CheckBox* box = panel.AddCheckBox(16, 64, 128, 32, "ON");
+    const Frame plain(panel);
+
     button->SetColor(255, 0, 0, 255);
     box->SetColor(255, 0, 0, 255);
     box->SetCheck(true);
@@ -171,11 +198,14 @@
     EXPECT_EQ(frame.At(20, 68), kRed);
     EXPECT_GT(frame.Count(Rgb{0, 255, 255}, 64, 70, 96, 90), 40);
     EXPECT_TRUE(frame.EdgeNear(kBlue, 80, 64));
+    // Against the untinted panel: only the button's inside and the box differ.
+    EXPECT_EQ(frame.Changed(plain),
+              frame.Changed(plain, 18, 18, 143, 47) + frame.Changed(plain, 8, 56, 152, 104));
 }
 
 TEST_F(WidgetDrawing, EmptyLabelDrawsOnlyTheFrameAndAWideLabelOverflowsBothSides) {
     Container panel;
-    panel.AddPushButton(100, 16, 64, 32, "");
+    PushButton* empty = panel.AddPushButton(100, 16, 64, 32, "");
     panel.AddPushButton(200, 100, 32, 32, "WIDE");  // 64 pixels of text on a 32-pixel button
     const Frame frame(panel);
     EXPECT_EQ(frame.Count(kBlue, 102, 18, 163, 47), 0);
@@ -183,6 +213,66 @@
     EXPECT_GT(frame.Count(kBlue, 233, 106, 248, 126), 10);
     EXPECT_EQ(frame.Count(kBlue, 160, 100, 183, 132), 0);
     EXPECT_EQ(frame.Count(kBlue, 249, 100, 270, 132), 0);
+
+    // A label set later fills the inside; the frame and the other button stay.
+    empty->SetText("OK");
+    const Frame labelled(panel);
+    const int inside = labelled.Changed(frame, 102, 18, 163, 47);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(labelled.Changed(frame), inside);
+}
+
+// In the click tests a widget's area reaches halfway into the 16-pixel gaps
+// around it, so a frame edge on either side of its boundary still belongs to it.
+TEST_F(WidgetDrawing, ClickTogglesOneBoxAndLeavesTheRestOfThePanelAlone) {
+    Container panel;
+    panel.AddPushButton(16, 16, 128, 32, "EXIT");
+    CheckBox* box = panel.AddCheckBox(16, 64, 128, 32, "ON");
+    panel.AddCheckBox(16, 112, 128, 32, "DIRECT");
+    const Frame before(panel);
+    EXPECT_EQ(before.At(20, 68), kWhite);
+
+    panel.Click(80, 80);
+    const Frame checked(panel);
+    EXPECT_EQ(checked.At(20, 68), kBlue);
+    EXPECT_GT(checked.Count(kYellow, 64, 70, 96, 90), 40);
+    EXPECT_EQ(checked.Changed(before), checked.Changed(before, 8, 56, 152, 104));
+
+    panel.Click(80, 80);
+    const Frame cleared(panel);
+    EXPECT_EQ(cleared.Changed(before), 0);
+
+    // Neither a miss nor a click on the hidden box leaves a trace.
+    panel.Click(400, 300);
+    box->Hide();
+    panel.Click(80, 80);
+    box->Show();
+    const Frame untouched(panel);
+    EXPECT_EQ(untouched.Changed(before), 0);
+}
+
+TEST_F(WidgetDrawing, ClickInAnExclusiveGroupMovesTheFillToTheClickedBox) {
+    Container panel;
+    CheckBox* first = panel.AddCheckBox(16, 16, 128, 32, "ONE");
+    CheckBox* second = panel.AddCheckBox(16, 64, 128, 32, "TWO");
+    CheckBox* third = panel.AddCheckBox(16, 112, 128, 32, "DIRECT");
+    Container::MakeExclusiveGroup({first, second, third});
+    first->SetCheck(true);
+    const Frame before(panel);
+    EXPECT_EQ(before.At(20, 20), kBlue);
+    EXPECT_EQ(before.At(20, 68), kWhite);
+
+    // The first two boxes swap looks; the third keeps every pixel.
+    panel.Click(80, 80);
+    const Frame moved(panel);
+    EXPECT_EQ(moved.At(20, 20), kWhite);
+    EXPECT_EQ(moved.At(20, 68), kBlue);
+    EXPECT_EQ(moved.Changed(before), moved.Changed(before, 8, 8, 152, 104));
+
+    // Clicking the checked member again changes nothing.
+    panel.Click(80, 80);
+    const Frame again(panel);
+    EXPECT_EQ(again.Changed(moved), 0);
 }
 
 }  // namespace
